The check that a computation into reused results leaves nothing of the earlier ones behind depends on which input the fuzzer happened to run before. If it traps, the saved input alone need not trap again, because a fresh process starts from empty results. Replaying a single input therefore hardly tests reuse.

Make this check depend on the current input alone, so that a failure found in a long run shows again when its input is replayed by itself. It should still reuse results both of sound components and of failing ones, including more components than a small input has.

The reuse check in LLVMFuzzerTestOneInput computes the input into `reused`, a function-level static, and compares it with `plain`. Whatever `reused` holds at that moment comes from the input run just before in the same process. That is hidden state: the outcome of one call depends on an earlier call, whereas a fuzz target should give the same verdict for the same bytes.

The consequence shows in a concrete sequence. Suppose input A has three components and input B has one, and suppose Compute forgot to overwrite one field of a component it reuses. B is computed into A's three components, keeps A's value in component 0, and SameResults traps. libFuzzer saves B only. Replaying B in a new process finds `reused` default-constructed with no components, so there is no stale value to keep, and the run passes. The failure is real but looks like a false alarm. Minimising B would fail for the same reason.

It also means that the first input of any process gets almost nothing from this check. An empty Results has no component to leave behind, and its structure holds only defaults such as a weight of 0. A one-input replay is therefore the weakest case, although it is the one used to investigate a failure.

I want the leftovers to be a function of constants. One alternative is to derive a second structure from the input's own bytes or from its components in reverse order. With repeated components, however, the reverse is the same structure, and a stale value equal to the right one proves nothing. Fixed components avoid that dependence and are easier to read. Simply dropping the static and computing twice into a local has the same flaw, since the leftovers would already be the right answer.

I use two sets of leftovers. The first comes from two sound boxes, code 10, with distinct finite points and an iteration limit of 0, which probably also leaves the solver's IterationLimit status and a non-zero `unconverged`. The second comes from thirty components that cycle through shape code 14, a NaN rho, and P2 equal to P1. ComponentProblem has a bit for each of these: UnknownShapeCode, InputNotFinite and CoincidentPoints. A field wrongly kept from one set may happen to match the right value, but it is unlikely to match from both, because the sets differ in problems and largely in whether their numbers are finite.

The two sizes matter as well. For B, with one component, both sets are longer, so the vector has to shrink from 2 and from 30. An input of five components grows from 2 and shrinks from 30, and an input repeated into the thousands grows from both. Under the new lines B meets the same leftovers in a long run as in a replay, so the forgotten field in the example traps in both, provided the kept value differs from the right one. An input without components is computed into both sets too, and must come out with none.

The leftovers are built once, on first use, and each call copies them before Compute writes into the copy. The shared ones are const, so no input can alter what the next one sees. The price is one more computation of the input per call, plus two small copies. I accept that for a check that can be replayed. What is lost is the variety of arbitrary earlier inputs, but the check needs stale values that differ from the right ones, not many kinds of them. Building the leftovers does raise floating-point flags, but Compute is documented to report only what its own computation raised, and the check already ran after other computations.

The comparison itself stays as strict as it is: SameResults, and exact equality of `fp_exceptions` with those of `plain`. The opening comment speaks of results a computation of another input left behind, so it has to say now that the leftovers are always the same ones, and why. What this should pin down is that an input gives the same verdict whether it runs first, alone or after any other. Replaying a corpus one file per process should agree with replaying it in a single process.

@@ -3,8 +3,9 @@
 // as a rule, up to a few thousand when byte 1 asks for copies; see
 // api_input.h). The computation must not crash, and it must give the same
 // results bit for bit, field by field, and the same floating-point flags,
-// with a trace and without one, and into results a computation of another
-// input left behind (the Compute that reuses a Results); each component's
+// with a trace and without one, and into results other computations left
+// behind (the Compute that reuses a Results), always the same ones, so that
+// a failure shows again when its input is replayed alone; each component's
 // results must be those it has computed alone. A component's problems must
 // name one cause exactly when its results are not all numbers, and each
 // must have its words.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "api_input.h"
@@ -87,6 +89,37 @@
 // all of a handful, the first of thousands of copies.
 constexpr std::size_t ALONE_CHECKED = 4;
 
+// What other computations left behind, for Compute to reuse: the results of
+// two sound components, the solver allowed no iteration, and those of thirty
+// that fail, more than a handful. A value kept by mistake from each of them
+// is unlikely to be the right one both times. They depend on no input, so
+// that an input meets the same ones in a long run and replayed alone.
+const std::vector<Results>& LeftBehind() {
+  static const std::vector<Results> left = [] {
+    Component sound;
+    sound.code = 10;
+    sound.rho = 0.1;
+    sound.a = 2, sound.b = 3, sound.c = 4;
+    sound.p1 = {1, 2, 3};
+    sound.p2 = {4, 6, 8};
+    sound.p3 = {0, 5, 1};
+    Component no_shape = sound;
+    no_shape.code = 14;
+    Component no_rho = sound;
+    no_rho.rho = std::numeric_limits<double>::quiet_NaN();
+    Component no_axis = sound;
+    no_axis.p2 = no_axis.p1;
+
+    const std::vector<Component> two(2, sound);
+    std::vector<Component> failing;
+    for (int i = 0; i < 10; ++i) failing.insert(failing.end(), {no_shape, no_rho, no_axis});
+    ComputeOptions no_iteration;
+    no_iteration.ql_iteration_limit = 0;
+    return std::vector<Results>{Compute(two, no_iteration), Compute(failing)};
+  }();
+  return left;
+}
+
 }  // namespace
 
 // An input that repeats its components into the thousands takes as long as
@@ -137,11 +170,13 @@
   // Every record is a line of its own, ended by CR LF.
   if (trace.text.size() < 2 || trace.text.compare(trace.text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
 
-  // Into the results of the input before this one, whose memory is reused:
-  // nothing of them may be left in these.
-  static Results reused;
-  Compute(input.components.data(), input.components.size(), reused, options);
-  if (!SameResults(plain, reused) || reused.fp_exceptions != plain.fp_exceptions) __builtin_trap();
+  // Into a copy of results left behind, whose memory is reused: nothing of
+  // them may be left in these.
+  for (const Results& left : LeftBehind()) {
+    Results reused = left;
+    Compute(input.components.data(), input.components.size(), reused, options);
+    if (!SameResults(plain, reused) || reused.fp_exceptions != plain.fp_exceptions) __builtin_trap();
+  }
 
   // A component's results do not depend on the others.
   for (std::size_t i = 0; i < plain.components.size() && i < ALONE_CHECKED; ++i) {
